SwayList::fill decides separately for the column count, the titles, the widths and the cell alignment whether a column comes from the content or from the table's descriptor. A change to column handling must keep those decisions consistent by hand. Settle the source of the columns once per fill, so that the rest of the function treats both kinds of table alike. What the list displays and reports back must stay the same.

In fill, the flag ownColumns records whether content.columns is non-empty, and the function then consults it four times: for the column count, for the header title, for the base width pushed into widths_, and for the alignment of every cell. The first three pick between content.columns and the TableDescriptor, and the last between content.columns and plain right alignment. The result is correct today, but the rule that the content's own columns win is spread over two loops. A new column property would need yet another conditional, and forgetting the flag would index an empty vector for a descriptor table.

TableColumn already has the fields that fill needs: title, screenWidth and leftAligned. I therefore start from a local copy of content.columns and, only when it is empty, build the entries from the descriptor. After that, both loops read the local vector without asking where it came from. A small accessor per property would merely hide the same conditional several times, whereas a single vector removes it. The cost is one short-lived copy of a few column records per fill, which is negligible beside allocating a QTableWidgetItem for each cell.

The member columns_ must still receive content.columns and not the local vector. The evaluation controller and the driving test read the list back through shownContent, and a TableContent is meant to have an empty columns vector when its table is a fixed one. Storing the descriptor-built entries there would make a fixed table look like one with a variable layout, so I put a comment at that assignment. The clamp of shownColumns to 0..d.count also has to stay, because it bounds the indexes into screenTitles and screenWidths. Its comment uses a 9-column descriptor as the example, but MaxTableColumns is 7, so I correct the numbers as I move it.

Take an Attempt table with no columns of its own, shownColumns 4 and a descriptor count of 7. The present lines create four columns with the first four descriptor titles and widths, and right-align the cells because ownColumns is false. The new lines build four entries with the same titles and widths, and leftAligned keeps its default of false, so the cells are right-aligned again. For content with one own column of screenWidth 80 and leftAligned true, at scale_ 1.25, both versions store 80 in widths_, set the column to 100 pixels and left-align its cells. Titles are decoded as UTF-8 in both versions, since QString::fromStdString does the same conversion as fromUtf8 with an explicit length.

A test should fill the list once from a descriptor table and once from content with its own columns, then compare header texts, column widths and cell alignments. It should also check that shownContent returns an empty columns vector after the descriptor table. A shownColumns of 9 against a 7-column descriptor should give seven columns, and a negative value should give none. No caller has to change, because the signature of fill stays as it is.

@@ -70,24 +70,27 @@
 
 void SwayList::fill(const TableContent& content) {
     clearTable();
-    const TableDescriptor& d = tableDescriptor(content.table);
-    const bool ownColumns = !content.columns.empty();
     // The content's own columns take precedence; otherwise shownColumns is clamped to 0..d.count,
-    // so titles and widths never index past the descriptor (12 with a 9-column descriptor shows
-    // 9).
-    const int columns =
-        ownColumns ? int(content.columns.size()) : std::clamp(content.shownColumns, 0, d.count);
+    // so titles and widths never index past the descriptor (9 with a 7-column descriptor shows
+    // 7).
+    std::vector<TableColumn> shown = content.columns;
+    if (shown.empty()) {
+        const TableDescriptor& d = tableDescriptor(content.table);
+        shown.resize(size_t(std::clamp(content.shownColumns, 0, d.count)));
+        for (size_t c = 0; c < shown.size(); ++c) {
+            shown[c].title = d.screenTitles[c];
+            shown[c].screenWidth = d.screenWidths[c];
+        }
+    }
+    const int columns = int(shown.size());
     table_ = content.table;
+    // Not `shown`: shownContent gives a descriptor table back without columns of its own.
     columns_ = content.columns;
     setColumnCount(columns);
     for (int c = 0; c < columns; ++c) {
-        const std::string_view text = ownColumns
-                                          ? std::string_view(content.columns[size_t(c)].title)
-                                          : d.screenTitles[size_t(c)];
-        setHorizontalHeaderItem(
-            c, new QTableWidgetItem(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-        widths_.push_back(ownColumns ? content.columns[size_t(c)].screenWidth
-                                     : d.screenWidths[size_t(c)]);
+        const TableColumn& column = shown[size_t(c)];
+        setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromStdString(column.title)));
+        widths_.push_back(column.screenWidth);
         setColumnWidth(c, int(std::lround(widths_.back() * scale_)));
     }
     setRowCount(int(content.rows.size()));
@@ -97,9 +100,8 @@
         // cut at the column count.
         for (int c = 0; c < columns && c < int(row.size()); ++c) {
             auto* item = new QTableWidgetItem(fromFileText(row[size_t(c)]));
-            // Only content with its own columns can be left-aligned; descriptor tables are always
-            // right-aligned.
-            const bool left = ownColumns && content.columns[size_t(c)].leftAligned;
+            // Descriptor columns keep leftAligned false, so those tables are always right-aligned.
+            const bool left = shown[size_t(c)].leftAligned;
             item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             setItem(r, c, item);
         }
